The code that maintains the copy registry repeats itself. Registering a copy and pruning stale entries each open the registry, keep the bytes it was read from, change the entries and remember to hand those same bytes back for the write. The full name of a copy is also put together in two places, and pruning works out orphans through a list and a second check. Please bring each of these down to one statement of the rule, so that a later change cannot reach one caller and miss another. Behaviour, stored format and public functions must stay as they are.

The registry is a JSON object in one file, and both operations that alter it follow the same sequence. `registerTempCopy` and `pruneLocked` declare a `QJsonObject` and a `QByteArray`, call `readRegistry` with `true` and the address of the byte array, alter the object, and pass the object and the bytes to `writeRegistry`. Only the middle step differs between them.

The awkward part is the byte array. `writeRegistry` compares the new JSON with `onDisk` and skips the write when they are equal, because each write is synced to disk. That comparison only works if the caller hands over the bytes from its own read. The `bytes` parameter of `readRegistry` defaults to `nullptr`, so a caller that forgets it still compiles, passes an empty array on and writes every time. Nothing would fail visibly; the saving would simply be lost.

I therefore want the whole sequence in one function, `updateRegistry`, which takes the alteration as a callable. It reads the registry, calls `change` on the entries, serialises them, compares the result with the bytes it has read itself, and writes if they differ. The two callers then state only what they alter. `writeRegistry` has no other job left, so its body moves into `updateRegistry` with the same warning text.

Looking up a source only reads, so it must not go through the update path. It still needs the open and parse step, which is why `readRegistry` stays as a function of its own. I change its shape, though: it returns a `std::optional` holding the entries together with their bytes, instead of a `bool` and two output pointers. The entries then do not exist after a failed open, and the bytes always travel with the entries they belong to.

The `createIfMissing` flag only selects between `QIODevice::ReadWrite` and `QIODevice::ReadOnly`. A bare `true` or `false` at the call says little, so `readRegistry` takes the open mode directly. The update path passes `ReadWrite`, which creates a missing file as it does today. The lookup passes `ReadOnly`, so a missing file still makes the open fail, and the function still returns the hash passed through `collapseSlashes`.

I considered a class that takes the lock, reads in its constructor and writes on request. It would tie the lock to the data, but it is too much machinery here. `registerTempCopy` has to note the hash in `registeredMeanwhile()` under the same lock even when the registry cannot be opened, and `pruneLocked` already expects its caller to hold the lock. I keep that convention: `updateRegistry` takes no lock, and its comment says that the lock must be held. Taking it inside would deadlock, since the callers already hold it and the mutex is probably not recursive.

One detail must survive the move. Today the `QFile` is local to `readRegistry`, so it is closed before `SafeJsonFile::writeAtomically` runs. An atomic write probably replaces the target file, and on Windows an open handle can prevent that. Because `readRegistry` still owns the `QFile`, the handle is gone before `change` is even called. This is a good reason not to merge the read into `updateRegistry` as well.

The name of a copy is the second duplicate. `tempCopyPath` builds folder, prefix and hash and collapses double slashes, and the return of `registerTempCopy` does the same with a hash it already has. The two must agree, because the program registers a copy through one function and looks for it through the other. A helper, `copyPathForHash`, takes the hash and the prefix and serves both. `registerTempCopy` could instead call `tempCopyPath`, but that would hash the path a second time for no gain.

Pruning can be said more directly. The present code starts with all keys in `orphans`, calls `removeOne` for the last 32 characters of each file name, and then skips the keys in `spared` while removing the rest. So there are two separate reasons to keep an entry, expressed in two different ways. I would rather collect a single set, `kept`, which starts as `spared` and gains the hash of each file found, and then remove the keys that are not in it. A set lookup also replaces a linear search through the list for each file.

Take a registry with the keys A, B and C, each a 32-character hash, a folder holding `hash.json` and a working copy named `.@ruq_` plus A, and a `spared` set containing B. At present `orphans` goes from A, B, C to B, C, because `hash.json` matches no key. The loop then skips B and removes C. In the new form `kept` holds B, A and the harmless string `hash.json`, and the loop removes C. Both leave A and B in the registry.

If the same document has a working copy and an auto-save copy, both names end in the same 32 characters. Today the second `removeOne` finds nothing to remove, and in the new form the second insertion into the set adds nothing, so the entry is kept either way. I iterate over the list returned by `entries.keys()`, which is separate from the object, so removing entries during the loop is safe. The hidden-file filter stays, since copy names start with a dot.

For registration, suppose `/docs/a.pdf` is registered twice in a row. The first call finds no entry for its hash, inserts one, and the JSON differs from what was read, so the file is written. The second call inserts the same value, `toJson` produces the same bytes, and the function returns before `writeAtomically`. That holds in the present code and in the new code, with the difference that the comparison no longer depends on what the caller passes.

When the registry cannot be opened for writing, the present `registerTempCopy` skips the insertion and still returns the path, while `pruneLocked` returns early. With `updateRegistry` returning before it calls `change`, both outcomes are unchanged. The note in `registeredMeanwhile()` still comes first and does not depend on the read. The functions that the save, open and recovery code calls keep their signatures, and the only new include is `<optional>`.

A test should pin the results that callers rely on: the path returned by `registerTempCopy` equals the one from `tempCopyPath` for both prefixes, and a pruned registry keeps entries with a copy on disk and drops the others. It should also check that looking up a source without a registry file gives the bare hash and does not create the file. The last check matters because the open mode is now chosen at the call. Registering the same document twice and comparing the file's content and modification time would guard the skipped write.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace {
 
@@ -48,27 +50,42 @@
     return QString::fromLatin1(QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// Reads the registry; false when the file cannot be opened. A damaged registry reads as empty
-// (and is kept aside as hash.json.bak).
-bool readRegistry(QJsonObject* registry, bool createIfMissing, QByteArray* bytes = nullptr)
+// The copy's full path, for a document whose hash is known.
+QString copyPathForHash(const QString& hash, const QString& prefix)
+{
+    return collapseSlashes(tempCopyFolder() + prefix + hash);
+}
+
+// The registry as it was read: its entries, and the bytes they came from.
+struct RegistryContent
+{
+    QJsonObject entries;
+    QByteArray onDisk;
+};
+
+// Reads the registry; nothing when the file cannot be opened in `mode` (ReadWrite creates a
+// missing one). A damaged registry reads as empty (and is kept aside as hash.json.bak).
+std::optional<RegistryContent> readRegistry(QIODevice::OpenMode mode)
 {
     QFile file(registryPath());
-    const QIODevice::OpenMode mode = createIfMissing ? QIODevice::ReadWrite : QIODevice::ReadOnly;
     if (!file.open(mode))
-        return false;
-    const QByteArray read = file.readAll();
-    *registry = SafeJsonFile::parseObject(file.fileName(), read);
-    if (bytes)
-        *bytes = read;
-    return true;
+        return std::nullopt;
+    const QByteArray onDisk = file.readAll();
+    return RegistryContent{SafeJsonFile::parseObject(file.fileName(), onDisk), onDisk};
 }
 
-// `onDisk`: the file as it was read. The same bytes again are no write (each one is synced to
-// disk, and every start and every open of a document came here).
-void writeRegistry(const QJsonObject& registry, const QByteArray& onDisk)
+// Reads the registry, lets `change` alter its entries and writes them back; `change` is not
+// called when the file cannot be opened. The same bytes again are no write (each one is synced
+// to disk, and every start and every open of a document comes here). The registry's lock held.
+template <typename Change>
+void updateRegistry(Change change)
 {
-    const QByteArray bytes = QJsonDocument(registry).toJson(QJsonDocument::Indented);
-    if (bytes == onDisk)
+    std::optional<RegistryContent> registry = readRegistry(QIODevice::ReadWrite);
+    if (!registry)
+        return;
+    change(registry->entries);
+    const QByteArray bytes = QJsonDocument(registry->entries).toJson(QJsonDocument::Indented);
+    if (bytes == registry->onDisk)
         return;
     QString errorText;
     if (SafeJsonFile::writeAtomically(registryPath(), bytes, &errorText) < 0)
@@ -84,7 +101,7 @@
 
 QString tempCopyPath(const QString& path, const QString& prefix)
 {
-    return collapseSlashes(tempCopyFolder() + prefix + pathHash(path));
+    return copyPathForHash(pathHash(path), prefix);
 }
 
 QString registerTempCopy(const QString& path, const QString& prefix)
@@ -92,16 +109,11 @@
     const QString hash = pathHash(path);
     {
         QMutexLocker locker(&registryMutex());
-        QJsonObject registry;
-        QByteArray onDisk;
         if (g_pruneWaiting)
             registeredMeanwhile().insert(hash);
-        if (readRegistry(&registry, true, &onDisk)) {
-            registry.insert(hash, path);
-            writeRegistry(registry, onDisk);
-        }
+        updateRegistry([&hash, &path](QJsonObject& entries) { entries.insert(hash, path); });
     }
-    return collapseSlashes(tempCopyFolder() + prefix + hash);
+    return copyPathForHash(hash, prefix);
 }
 
 QString tempCopyFilePath(const QString& path, const QString& prefix)
@@ -134,10 +146,10 @@
 {
     const QString hash = QFileInfo(copyPath).fileName().mid(prefix.size());
     QMutexLocker locker(&registryMutex());
-    QJsonObject registry;
-    if (!readRegistry(&registry, false))
+    const std::optional<RegistryContent> registry = readRegistry(QIODevice::ReadOnly);
+    if (!registry)
         return collapseSlashes(hash);
-    return collapseSlashes(registry.value(hash).toString());
+    return collapseSlashes(registry->entries.value(hash).toString());
 }
 
 namespace {
@@ -145,20 +157,18 @@
 // The registry's lock held.
 void pruneLocked(const QSet<QString>& spared)
 {
-    QJsonObject registry;
-    QByteArray onDisk;
-    if (!readRegistry(&registry, true, &onDisk))
-        return;
-    QStringList orphans = registry.keys();
-    // Copy names start with a dot, so hidden files must be listed too.
-    const QFileInfoList files = QDir(tempCopyFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : files)
-        orphans.removeOne(file.fileName().right(32));
-    for (const QString& key : std::as_const(orphans)) {
-        if (!spared.contains(key))
-            registry.remove(key);
-    }
-    writeRegistry(registry, onDisk);
+    updateRegistry([&spared](QJsonObject& entries) {
+        QSet<QString> kept = spared;
+        // Copy names start with a dot, so hidden files must be listed too.
+        const QFileInfoList files = QDir(tempCopyFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& file : files)
+            kept.insert(file.fileName().right(32));
+        const QStringList hashes = entries.keys();
+        for (const QString& hash : hashes) {
+            if (!kept.contains(hash))
+                entries.remove(hash);
+        }
+    });
 }
 
 } // namespace
